The preview benchmark can only print the first pages of the document, because its optional argument is a bare count. The cost of printing pages deep in a long document, or at its end, therefore cannot be measured. Let that argument also be a range such as `2301-2500`, or `-200` for the last 200 pages. A plain count and the default of 200 must keep working as they do, with the same output. When printing starts after page 1, the output should say at which page. Refuse text that is none of these forms, and fail clearly when a range starts past the last page.

The benchmark takes one optional argument after the database, the number of pages to print. `main` turns it into an `int` with `std::atoi`, `Mide` limits it with `qMin(n, aImprimir)`, and the printer callback always asks for `setFromTo(1, hasta)`. The first page is hard-coded, so every printout this program can time begins at page 1.

That is a real gap for a benchmark of long documents. The layout class behind the preview keeps where each printed page begins and reads the file again from there when it draws a page. Printing 200 pages near the end should therefore cost about as much as printing the first 200, and a regression that made the start of the document cheap and the end expensive would go unnoticed here. The paging step does visit the last pages, but it times all its pages together and goes through the screen drawing, so it does not answer the question for the printout.

Two forms are worth having. An explicit range, `a-b`, repeats the same measurement on the same pages. The last n pages, `-n`, are needed because the page count is known only once the preview has counted its pages, so whoever starts the program cannot write that range in advance. I considered a third positional argument for the first page, but it would force the count to be given as well and still could not express "the last 200". Extending the text of the existing argument keeps the command line at two arguments and leaves a plain number with its present meaning.

`std::atoi` cannot stay for this. It stops at the first character that is not a digit and reports no error, so the new forms would be silently misread. I will parse the text with `QString::toInt` and its `ok` flag in a small function that fills a struct holding the first page, the last page and the number of final pages. The struct's defaults are pages 1 to 200, which covers the run without the argument.

Take a document of 2500 printed pages. With `2301-2500`, the present code reads 2301, prints pages 1 to 2301 and reports 2301 pages. With the new code it prints pages 2301 to 2500, reports 200 pages on the `impresion` line and then writes `impresion_desde 2301`. With `-200`, the present code reads minus 200, passes `setFromTo(1, -200)` to the printer and reports minus 200 pages. The new code resolves that text to the same 2301 to 2500.

The range has to be resolved after the count and not in `main`, since only then is `n` known. I will do it just before the paging step, so that a range starting past the last page ends the run without first paging through the document. In that case the program writes the document's page count and the requested first page to the error stream, closes the preview and returns 1. A range that merely ends past the last page is cut to `n`, as a plain count already is, and asking for more final pages than there are gives the whole document.

The output needs care because the benchmark runner probably reads these lines by name. The number after the time on the `impresion` line is documented as pages printed, and today it equals `hasta` only because printing starts at 1. It becomes `hasta - desde + 1`, which is the same number for every plain count. The extra `impresion_desde` line appears only when the first page is not 1, so the invocations in use today produce no line they did not produce before.

Validation does change what some odd arguments do. `abc` reads as zero today and `20x` as 20, and both will now get the usage text and exit code 1. A range needs a first page of at least 1 and a last page no lower than the first, so `0-5` and `9-3` are refused too, as is `-0`. I will still accept a plain `0`, because it is a well-formed number today. It leads to the same `setFromTo(1, 0)` call and the same reported 0, and there is no reason to alter that here.

One thing still has to be checked outside this code: that the preview's print command honours a first page other than 1 on the printer it is given. It probably does, since the function that prints a page file takes both a first and a last page. This callback already relies on the print range for its upper limit, so the lower limit travels the same way.

For checking, the useful runs are a plain count, whose output lines should keep their names and page count, a middle range, `-n` with n both below and above the document's length, and a range starting beyond the end. The number of pages in the resulting PDF should match the count on the `impresion` line. The usage comment at the top and the usage message both have to describe the three forms, since nothing else tells a user that they exist.

@@ -6,6 +6,12 @@
 // a PDF file.
 //
 //   bench_vista_previa <file.db> [pages to print, 200 by default]
+//
+// The pages to print are "<n>" (the first n), "<a>-<b>" (from page a to
+// page b) or "-<n>" (the last n); what lies past the last page is left out.
+// When they do not begin at page 1, "impresion_desde <page>" comes after
+// "impresion" and says where they do. A range that begins past the last
+// page ends the run with an error.
 //
 // Prints "filas <n>" and "hojas <n>" (the page's rows and sheets),
 // "primera <ms>" (from the command to the first page drawn in the window),
@@ -133,7 +139,28 @@
     std::thread hilo_;
 };
 
-int Mide(const QString &ruta, int aImprimir)
+// The pages to print: from `desde` to `hasta`, or the last `ultimas` of the
+// document when that is not 0.
+struct TramoImpresion {
+    int desde = 1, hasta = 200, ultimas = 0;
+};
+
+// Reads "<n>", "<a>-<b>" or "-<n>" into `tramo`; whether the text is one of them.
+bool LeeTramo(const QString &texto, TramoImpresion &tramo)
+{
+    const auto numero = [](const QString &cifras, int minimo, int &valor) {
+        bool ok = false;
+        valor = cifras.toInt(&ok);
+        return ok && valor >= minimo;
+    };
+    tramo = TramoImpresion();
+    const qsizetype guion = texto.indexOf(u'-');
+    if (guion < 0) return numero(texto, 0, tramo.hasta);
+    if (guion == 0) return numero(texto.mid(1), 1, tramo.ultimas);
+    return numero(texto.left(guion), 1, tramo.desde) && numero(texto.mid(guion + 1), tramo.desde, tramo.hasta);
+}
+
+int Mide(const QString &ruta, const TramoImpresion &tramo)
 {
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toLocal8Bit());
@@ -224,27 +251,36 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         v->grab().save(captura + QStringLiteral("_contada.png"));
     }
+    // The pages to print, now that the last one is known.
+    const int n = v->cantidad();
+    const int desde = tramo.ultimas > 0 ? qMax(1, n - tramo.ultimas + 1) : tramo.desde;
+    const int hasta = tramo.ultimas > 0 ? n : qMin(n, tramo.hasta);
+    if (desde > n) {
+        std::fprintf(stderr, "la vista previa tiene %d paginas: no se puede imprimir desde la %d\n", n, desde);
+        v->close();
+        return 1;
+    }
     // Paging through as an operator would: the first pages, the last, and
     // a page every so many between.
     QElapsedTimer recorrido;
     recorrido.start();
     int vistas = 0;
-    const int n = v->cantidad(), paso = qMax(1, n / 100);
+    const int paso = qMax(1, n / 100);
     for (int k = 1; k <= n; k += (k <= 20 || k > n - 20) ? 1 : paso, ++vistas) v->IrAPagina(k);
     std::printf("recorrido %lld %d\n", recorrido.elapsed(), vistas);
     // Printing, to a PDF file.
-    const int hasta = qMin(n, aImprimir);
     v->pideImpresora = [&](QPrinter &impresora, int) {
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
         impresora.setPrintRange(QPrinter::PageRange);
-        impresora.setFromTo(1, hasta);
+        impresora.setFromTo(desde, hasta);
         return true;
     };
     QElapsedTimer impresion;
     impresion.start();
     v->accionImprimir->trigger();
-    std::printf("impresion %lld %d\n", impresion.elapsed(), hasta);
+    std::printf("impresion %lld %d\n", impresion.elapsed(), hasta - desde + 1);
+    if (desde > 1) std::printf("impresion_desde %d\n", desde);
     medidor.mide();
     std::printf("memoria_arbol %.1f\nmemoria_anonima %.1f\nmemoria_propia %.1f\nlisto\n", medidor.arbol(),
                 medidor.anonima(), medidor.propia());
@@ -258,11 +294,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: bench_vista_previa <base.db> [paginas a imprimir]\n");
+    TramoImpresion tramo;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !LeeTramo(QString::fromLocal8Bit(argv[2]), tramo))) {
+        std::fprintf(stderr, "uso: bench_vista_previa <base.db> [paginas a imprimir]\n"
+                             "  paginas: <n> (las primeras n), <a>-<b> (de la a a la b) o -<n> (las ultimas n)\n");
         return 1;
     }
     PreparaNavegadorWeb();
     QApplication app(argc, argv);
-    return Mide(QString::fromLocal8Bit(argv[1]), argc == 3 ? std::atoi(argv[2]) : 200);
-}
+    return Mide(QString::fromLocal8Bit(argv[1]), tramo);
+}
